The masked pattern blit does the same work for every visible pixel, even where the mask is clear and nothing gets drawn. Make sparse masks cheaper, so that stretches of clear mask bits cost little, with identical drawn pixels both forwards and mirrored.

The masked walk visits each visible pattern column one at a time. For every column it loads maskRow[bit >> 3], shifts 0x80 into place, tests the bit and then checks bit against MaskWidth for the wrap. A clear bit costs all of that and draws nothing. Under set bits there is a second cost: the destination is written through a Byte pointer, which may alias anything, so the compiler probably has to reload the mask byte after each store. The choice between the mirrored and the forward column is also written per pixel.

I make the walk advance by mask byte instead. Each step takes the bits from the current position to the end of that byte, shifted up so that the current pixel is at 0x80. It covers the smallest of three counts: the bits left in the byte, the bits left before MaskWidth, and the columns left before last. If no bit remains set, the whole group is passed over with one test. The alternative is to collect runs of set bits and hand them to the row kernels. That would suit solid masks, but it does not help with clear stretches as directly, and it changes the order of reads and writes if a pattern overlaps the surface. Keeping Op::Pixel in ascending pattern order avoids that question.

Take a mask 16 wide whose row is 0x00 0xF0, with first 0 and last 16. The present loop makes 16 bit tests and draws columns 8 to 11. The new loop rejects the first eight columns at once, tests the next eight and draws the same four. For a clipped start, take MaskWidth 5, mask byte 0xA8 and first 3. The present loop skips column 3 and draws column 4. The new one has 0x40 as the low byte of bits and a count of 2 (if last allows it), so it also skips column 3 and draws column 4.

Padding bits past MaskWidth may be set. They can prevent a skip, but count keeps them from drawing. Masks only a few bits wide gain little and pay some group overhead, which I accept. Mirrored, the destination is indexed from p rather than stepped, so no pointer is formed before the first surface byte. Tests should pin down mask widths that are not multiples of 8, left and right clipping, a clear byte beside a partly set one, and the mirrored form of each.

@@ -108,6 +108,7 @@
 // The masked walk, forwards or mirrored: pattern pixel (i, r) is drawn where mask bit
 // (i mod MaskWidth, r mod MaskHeight) is 1. Only visible rows and columns are visited; the mask
 // position follows from the pattern position, so clipped pixels step the mask as drawn ones do.
+// A row is walked one mask byte at a time, so pixels under a clear byte are passed over together.
 bool MaskedBlit(const Surface& S, int X, int Y, int Width, int Height, const Byte* Pattern,
                 int Stride, const Byte* Mask, int MaskWidth, int MaskHeight, int Method,
                 bool Mirrored) {
@@ -134,13 +135,21 @@
       const Byte* src = Pattern + r * stride;
       const Byte* maskRow = Mask + (r % MaskHeight) * maskRowBytes;
       Byte* row = RowAt(S, 0, Y + r);
+      const int step = Mirrored ? -1 : 1;
       int bit = static_cast<int>(first % MaskWidth);
-      for (int64_t i = first; i < last; ++i) {
-        if (maskRow[bit >> 3] & (0x80 >> (bit & 7))) {
+      for (int64_t i = first; i < last;) {
+        // The rest of this mask byte, pixel i's bit moved up to 0x80, and the pixels it decides.
+        const int bits = maskRow[bit >> 3] << (bit & 7);
+        const int count = static_cast<int>(
+            std::min<int64_t>(last - i, std::min(8 - (bit & 7), MaskWidth - bit)));
+        if (bits & 0xFF) {
           Byte* p = row + (Mirrored ? x + w - 1 - i : x + i);
-          *p = Op::Pixel(*p, src[i]);
+          for (int k = 0; k < count; ++k)
+            if (bits & (0x80 >> k)) p[k * step] = Op::Pixel(p[k * step], src[i + k]);
         }
-        if (++bit == MaskWidth) bit = 0;
+        i += count;
+        bit += count;
+        if (bit == MaskWidth) bit = 0;
       }
     }
   });
